The test of what the Hopper's spit shot hits fires the shot in one direction, to the right. The blow carries a direction bit that depends on the facing, yet the test compares it with the value for the right, so a shot that always reports a blow to the right would pass. The test should also strike the player to the left, above and below. For each of these it should check the shot's starting velocity, that it ends on the hit, and that the player receives one blow with the right power and direction. The existing cases must keep their present expectations.

The table in `TheShotHitsThePlayerAndObjectsAndEnds` varies the target but not the direction. Every case calls `ENMhopperSpit(1)`, expects `vel[0]` to be `8 * PX`, and then sets `vel[0]` to `4 * PX`. The blow is compared with the literal `0x2001000u`. The comment beside that literal gives the general rule, `0x1000000` shifted by the facing and joined with `0x1000`, but the check exercises it at a single point.

That leaves room for a real mistake. If the shot put `0x2000000` into its blow whatever its facing, this table would accept it. The header promises a shot flying toward facing 0 to 3 at 8 px a frame, so the other three facings are part of the contract. A blow with the wrong bit would probably knock the player the wrong way, which is easy to miss when only the presence of a hit is tested.

I make the facing a column of the existing table. A separate test for the directions would have to repeat the player setup, the fuse, the slowed velocity and the loop that counts frames. `targetX` no longer suffices once the target can be above or below, and it also uses -1 and -2 as markers for no target and for the start near the step. I replace it with `startX` and `gap`, so the target position follows from the facing and the step case simply starts at 940. A gap of 0 means there is no target.

The conversion from a facing to a unit step already exists as the local array `dir` in the recoil test. I move it into the `Hopper` fixture as `ALONG`, so both tests read the same table, and the recoil test keeps the name `dir` for it. The expected values there do not change, because the four pairs are the same.

For the player to the right the numbers stay as they are. The shot starts at 100, the gap is 40, so the target is at 140, and the expected bits are `0x1000000 << 1` with `0x1000`, which is again `0x2001000`. For the player to the left the target is at 60, the starting velocity must be -8 px a frame in x, and the expected bits are `0x8001000`. The present lines cannot express that second case at all, since both the spawn and the expected bits are fixed to facing 1.

The lifetimes need some care. Sideways, the shot's half width of 14 and the player's 15 meet below 29 px, and the gap goes 36, 32, 28, so three frames is right on either side. Vertically a box is not centred on its position: the map header says that it spans from `y` back to `y` less twice the half depth. The frame of the hit therefore depends on which side the shot comes from, and for the upward shot on the depth of its own box. I do not want to guess that depth, so a `life` of 0 means that the shot must only end before its lifetime of 60. The other rows keep their exact counts of 3, 5, 60 and 2.

Both velocity components have to be set when the shot is slowed to 4 px a frame. If only `vel[0]` were written, an upward shot would keep its 8 px a frame in y and drift sideways. I also check both components right after the spawn, so a shot with a stray sideways speed is caught too. The raised step stays the last row, because the check for puffs after the loop is described as resting on the last case.

What the test pins down is the direction of flight and the direction bit for all four facings, with exactly one blow of power 4 in each player case. The object, the enemy, the empty flight and the step stay at facing 1, since they are about what stops the shot and not about where it points. No program code has to change for this; the new expectations follow from the header and from the rule already stated in the comment.

@@ -24,6 +24,9 @@
 // Fixture for the tests below. Enemies are spawned through ENMspawn and its slot codes, not
 // through the spawn functions directly, so the dispatch and the live counts are exercised too.
 struct Hopper : enmtest::Field {
+  // The unit step (x, y) along each facing: 0 up, 1 right, 2 down, 3 left.
+  static constexpr int32_t ALONG[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
   // A Hopper of `code` spawned from slot 2 at (x, y) pixels, facing `facing`.
   ActRecord* hopper(uint32_t code, int x, int y, int facing = 1) {
     // The tests read the count of slot 2 in GV_ENM_SLOT_LIVE + 2, so the slot here and the index
@@ -142,7 +145,7 @@
   // ground, and at phase 0x7800 the aim wavers by up to 0x3C00, about 84 degrees, which can turn
   // the facing.
   const int f0 = ACTwordRef(a, ENM_FACING);
-  const int32_t dir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const auto& dir = ALONG;
   ENMhopperExec(a);
   auto shots = enmtest::actors(4, ENMhopperSpitExec);
   ASSERT_EQ(shots.size(), 1u);
@@ -225,51 +228,65 @@
 // The lives follow from 4 px a frame. For the object the half widths 14 and 8 meet below 22 px:
 // the gap of 40 is 24 after four frames and 20 after five. At the step the shot probes its next
 // position, so it ends before entering. An enemy is passed through, leaving the full 60 frames.
+// A box spans y - 2 x half depth to y, so above and below the player the frame of the hit depends
+// on the side the shot comes from. Those two cases only ask that it ends before its lifetime.
 TEST_F(Hopper, TheShotHitsThePlayerAndObjectsAndEnds) {
   struct Case {
     const char* name;
-    int targetX;
+    int facing;
+    int startX;
+    int gap;  // px from the shot to its target along the facing, 0 for no target
     uint32_t kind;
     bool hurt;
-    int life;  // frames the shot lives
+    int life;  // frames the shot lives, 0 for any number below its lifetime
   } cases[] = {
-      {"the player", 140, 0x10100, true, 3},
-      {"an object", 140, 0x30000, true, 5},
-      {"an enemy", 140, 0x20000, false, 60},
-      {"nothing: its lifetime", -1, 0, false, 60},
-      {"the raised step", -2, 0, false, 2},
+      {"the player to the right", 1, 100, 40, 0x10100, true, 3},
+      {"the player to the left", 3, 100, 40, 0x10100, true, 3},
+      {"the player above", 0, 100, 40, 0x10100, true, 0},
+      {"the player below", 2, 100, 40, 0x10100, true, 0},
+      {"an object", 1, 100, 40, 0x30000, true, 5},
+      {"an enemy", 1, 100, 40, 0x20000, false, 60},
+      {"nothing: its lifetime", 1, 100, 0, 0, false, 60},
+      {"the raised step", 1, 940, 0, 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int32_t* dir = ALONG[c.facing];
+    const int tx = c.startX + dir[0] * c.gap, ty = 100 + dir[1] * c.gap;
     ActRecord* t = nullptr;
-    if (c.targetX > 0) {
-      t = c.kind == 0x10100 ? player(c.targetX, 100, 16) : ACTcreate(enmtest::idle, 3);
+    if (c.gap > 0) {
+      t = c.kind == 0x10100 ? player(tx, ty, 16) : ACTcreate(enmtest::idle, 3);
       if (c.kind != 0x10100) {
-        place(t, c.targetX, 100, 16);
+        place(t, tx, ty, 16);
         t->kind = c.kind, t->vulnMask = 0xFFFFFFF, t->size[0] = t->size[1] = 8, t->size[2] = 16;
         t->onDamage = SPCfuncId<ActDamageFn>(objectHit);
       }
     }
     enmtest::playerBlows.clear();
-    ActRecord* s = ENMhopperSpit(1);
+    ActRecord* s = ENMhopperSpit(c.facing);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->vel[0], 8 * PX);
+    EXPECT_EQ(s->vel[0], dir[0] * 8 * PX);
+    EXPECT_EQ(s->vel[1], dir[1] * 8 * PX);
     EXPECT_EQ(s->draw, SPCfuncId<ActDrawFn>(ACTdrawAdd));
-    place(s, c.targetX == -2 ? 940 : 100, 100, 20);
+    place(s, c.startX, 100, 20);
     // ENMhopperSpit leaves the lifetime at -1, which counts away from 0, so whoever fires the shot
     // has to set it.
     ACTwordRef(s, ENM_FUSE) = 60;
-    s->vel[0] = 4 * PX;
+    s->vel[0] = dir[0] * 4 * PX, s->vel[1] = dir[1] * 4 * PX;
     const uint32_t serial = ACTserial(s);
     int life = 0;
     while (live(s, serial) && life < 100) frames(1), life++;
-    EXPECT_EQ(life, c.life);
+    if (c.life > 0) {
+      EXPECT_EQ(life, c.life);
+    } else {
+      EXPECT_LT(life, 60);
+    }
     if (c.kind == 0x10100) {
       ASSERT_EQ(enmtest::playerBlows.size(), 1u);
       EXPECT_EQ(enmtest::playerBlows[0].power, 4);
       // The direction bit is 0x1000000 shifted by the facing: facing 1 gives 0x2000000, joined
       // with 0x1000.
-      EXPECT_EQ(enmtest::playerBlows[0].bits, 0x2001000u);
+      EXPECT_EQ(enmtest::playerBlows[0].bits, 0x1000000u << c.facing | 0x1000u);
     } else if (t) {
       EXPECT_EQ(t->hitInfo == 0x77, c.hurt);
     }
